The device in the machine tests drives its interrupt line only when the system writes to its port. Nothing covers an interrupt that a host device starts by itself, although a serial line behaves that way. The test that says `WaitUntil` serves interrupts never raises one, so it would pass if none were delivered. We want coverage of device-started interrupts while the system is busy, during `Idle` and during `WaitUntil`, including a time requested through `TimedAt`, a wait with interrupts disabled, and two devices that interrupt together. Existing checks must stay.

`TestDevice` touches the 8259 in one place only, its `Out`, which calls `SetLine(4, value != 0)`. `Poll` ignores the time it is given and increments `polls`, and `AddWaits` offers only `deadline`. The device can therefore wake a sleeping machine, but it has nothing to report when it does. A real serial port works the other way round: bytes arrive while the system waits, and the port interrupts without any write from the system.

The clearest symptom is `WaitUntilServesInterruptsAndEndsAtTheDeadline`. It attaches the device, unmasks every IRQ, waits 150 ms and checks only where the clock ends up. Nobody raises a line during that wait, so `handled` stays 0 and the test does not look at it. The first half of the test's name has no check behind it.

Take a start time of 0 to keep the numbers simple. Today the deadline is 150,000,000 ns, the wait runs through, and the test accepts any final clock from 150,000,000 up to but not including 151,000,000. A `WaitUntil` that left every request pending until it returned would satisfy that. With a device that raises its line at 50,000,000, I can require exactly one run of the handler, at a clock value from 50,000,000 up to but not including 51,000,000. The two existing checks on the final clock stay as they are.

So the device needs an event of its own. I give it a `raise_at` time, `kNoDeadline` by default, and raise the line from `Poll` once `now` has reached it. The same time goes into `AddWaits` next to `deadline`, because a sleeping machine has to learn when to wake. When the time comes, `raise_at` goes back to `kNoDeadline`. Without that reset the device would keep offering a deadline in the past, and every later wait would end at once.

An alternative is to raise the line from the test body with `machine.pic().SetLine` and then call `Idle` or `WaitUntil`. That puts the request there before the wait begins, which is a different case: the machine finds work already present instead of being woken by it. Only something the machine calls during the wait can raise the line in the middle of it, and `Device::Poll` is the interface meant for that.

`Device` also has `Timed`, which `Machine::TimedAt` schedules. The header describes it as running at the first safe point that sees the clock past the requested time, sooner than the next poll. The test device inherits the empty default, so that path has no effect here. I override it to count calls and to apply the same `raise_at` rule as `Poll`. With separate `polls` and `timed` counters, a test can tell which path delivered the event.

For the busy case, the machine looks at the clock once in `kSafePointsPerClockRead` safe points, which is 64. A small fixture helper runs that many safe points, so each call contains exactly one look at the clock. I use the constant and not a literal 64, so the helper follows the machine if the interval is tuned.

The poll test sets `raise_at` one `kDevicePollInterval` ahead, which is 500 microseconds. One busy stretch at the start must deliver nothing, since the fake clock has moved only a few microseconds. After the clock advances by two intervals, the next stretch must poll the device once, leave `timed` at 0 and run the handler once. I advance by two intervals because the header promises polls no more often than the interval, and I do not want to depend on the exact boundary.

The `TimedAt` test picks a time 100 microseconds ahead, well inside one poll interval. It also asks for a second time one second later. `TimedAt` keeps the smaller value, so the later request must not postpone the earlier one. After the clock is set just past the first time, one busy stretch must give `timed` equal to 1 and `handled` equal to 1, with `polls` unchanged. The unchanged `polls` is what shows that the event did not simply come in through an ordinary poll.

For `Idle`, the device raises its line two seconds ahead on a machine that has made no progress and has read no time. One call must sleep once and end at that moment. The machine header lists every wait among the safe points, but I have not checked whether `Idle` delivers before it returns or leaves that to the next safe point. The test therefore runs one explicit `SafePoint` before it looks at `handled`. The check on `handled_at` still requires delivery within a millisecond of the event.

Disabled interrupts deserve their own wait. If the line rises at 50 ms while the counter is at one, the request must remain latched, so `requests()` reads 0x10, bit 4, and `handled` is still 0 when `WaitUntil` returns. The header calls leaving the last disabled section a safe point, so `EnableInterrupts` must then run the handler at once. This fails if a wait bypasses the counter, and also if it loses the request.

With devices that act by themselves, two of them can interrupt in the same poll. A fixed IRQ 4 cannot express that, so the line number becomes a member with 4 as its default, and existing users of the device see no difference. The test attaches the IRQ 4 device first and an IRQ 3 device second, with the same `raise_at`. Polling follows the order of attachment, but `PendingIrq` takes the lowest set bit, so the expected order of service is 3, then 4. Attaching them the other way round would let a wrong implementation pass by accident.

Recording that order needs to know which handler ran, which the shared `Handler` cannot tell. I use a small local struct with its own static handler and a `std::vector<int>` for the order, so `<vector>` has to be included. The fixture's `Handler` gains only `handled_at`, taken with `clock.Peek()`. `Peek` does not advance the fake clock, whereas `Now` would. `handled_at` starts at `kNoDeadline`, so an upper bound on it fails if the handler never ran.

One limit of the device is worth knowing. The 8259 latches rising edges only, and the device leaves its line high after it raises it by itself, so a second `raise_at` would produce no interrupt unless the line is lowered first. Each new test needs a single interrupt per device, so I keep the device simple. What I rely on from `machine.cpp` is the behaviour the header documents, and running the suite should confirm that the implementation agrees with it.

@@ -1,20 +1,41 @@
 #include "host/machine/machine.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kvt::host {
 namespace {
 
-// A device that raises IRQ 4 and counts what the machine does with it.
+// A device on IRQ 4, unless a test gives it another line, that counts what
+// the machine does with it. A write to its port drives the line; the device
+// also raises it by itself, once, when raise_at has come.
 struct TestDevice : PortDevice, Device {
   explicit TestDevice(Machine& m) : machine(m) {}
   std::uint8_t In(std::uint16_t) override { return 0x42; }
-  void Out(std::uint16_t, std::uint8_t value) override { machine.pic().SetLine(4, value != 0); }
-  void Poll(Nanos) override { ++polls; }
-  void AddWaits(WaitSet& set) override { set.WakeAt(deadline); }
+  void Out(std::uint16_t, std::uint8_t value) override { machine.pic().SetLine(irq, value != 0); }
+  void Poll(Nanos now) override {
+    ++polls;
+    RaiseWhenDue(now);
+  }
+  void AddWaits(WaitSet& set) override {
+    set.WakeAt(deadline);
+    set.WakeAt(raise_at);
+  }
+  void Timed(Nanos now) override {
+    ++timed;
+    RaiseWhenDue(now);
+  }
+  void RaiseWhenDue(Nanos now) {
+    if (now < raise_at) return;
+    raise_at = kNoDeadline;
+    machine.pic().SetLine(irq, true);
+  }
   Machine& machine;
+  int irq = 4;
   int polls = 0;
+  int timed = 0;
   Nanos deadline = kNoDeadline;
+  Nanos raise_at = kNoDeadline;
 };
 
 struct MachineTest : ::testing::Test {
@@ -22,10 +43,16 @@
   Machine machine{clock};
   TestDevice device{machine};
   int handled = 0;
+  Nanos handled_at = kNoDeadline;  // the clock when Handler last ran
   static void Handler(void* context) {
     auto* self = static_cast<MachineTest*>(context);
     ++self->handled;
+    self->handled_at = self->clock.Peek();
     self->machine.Out(0x20, 0x20);  // end of interrupt
+  }
+  // A busy system: as many safe points as hold one look at the clock.
+  void StayBusy() {
+    for (unsigned i = 0; i < Machine::kSafePointsPerClockRead; ++i) machine.SafePoint();
   }
   void SetUp() override {
     ASSERT_TRUE(machine.ports().Map(0x3F8, 0x3FF, device));
@@ -60,6 +87,35 @@
   EXPECT_EQ(handled, 2);
 }
 
+// The lower IRQ goes first, whatever the order in which the devices are
+// looked at.
+TEST_F(MachineTest, DevicesInterruptingTogetherAreServedByPriority) {
+  struct Served {
+    Machine& machine;
+    std::vector<int>& order;
+    int irq;
+    static void Handler(void* context) {
+      auto* self = static_cast<Served*>(context);
+      self->order.push_back(self->irq);
+      self->machine.Out(0x20, 0x20);
+    }
+  };
+  std::vector<int> order;
+  Served on_irq4{machine, order, 4};
+  Served on_irq3{machine, order, 3};
+  machine.SetVector(0x0C, InterruptVector{&Served::Handler, &on_irq4});
+  machine.SetVector(0x0B, InterruptVector{&Served::Handler, &on_irq3});
+  TestDevice other(machine);
+  other.irq = 3;
+  ASSERT_TRUE(machine.Attach(device));
+  ASSERT_TRUE(machine.Attach(other));
+  machine.Out(0x21, 0x00);
+  device.raise_at = other.raise_at = clock.Peek() + Machine::kDevicePollInterval;
+  clock.Advance(2 * Machine::kDevicePollInterval);
+  StayBusy();
+  EXPECT_EQ(order, (std::vector<int>{3, 4}));
+}
+
 TEST_F(MachineTest, RequestWithoutHandlerStaysPending) {
   machine.SetVector(0x0C, InterruptVector{});
   machine.Out(0x21, 0x00);
@@ -67,6 +123,40 @@
   EXPECT_EQ(handled, 0);
   machine.SetVector(0x0C, InterruptVector{&Handler, this});
   machine.SafePoint();
+  EXPECT_EQ(handled, 1);
+}
+
+TEST_F(MachineTest, BusySystemIsInterruptedAtTheNextDevicePoll) {
+  ASSERT_TRUE(machine.Attach(device));
+  machine.Out(0x21, 0x00);
+  const Nanos when = clock.Peek() + Machine::kDevicePollInterval;
+  device.raise_at = when;
+  StayBusy();
+  EXPECT_EQ(handled, 0);  // its time has not come
+  clock.Advance(2 * Machine::kDevicePollInterval);
+  const int polls = device.polls;
+  StayBusy();
+  EXPECT_EQ(device.polls, polls + 1);
+  EXPECT_EQ(device.timed, 0);  // it asked for no time
+  EXPECT_EQ(handled, 1);
+  EXPECT_GE(handled_at, when);
+}
+
+TEST_F(MachineTest, TimedDeviceInterruptsBeforeTheNextPoll) {
+  ASSERT_TRUE(machine.Attach(device));
+  machine.Out(0x21, 0x00);
+  const Nanos when = clock.Peek() + 100 * kMicro;
+  device.raise_at = when;
+  machine.TimedAt(when);
+  machine.TimedAt(when + kSecond);  // does not put off the earlier time
+  StayBusy();
+  EXPECT_EQ(device.timed, 0);
+  EXPECT_EQ(handled, 0);
+  clock.Set(when + kMicro);
+  const int polls = device.polls;
+  StayBusy();
+  EXPECT_EQ(device.timed, 1);
+  EXPECT_EQ(device.polls, polls);
   EXPECT_EQ(handled, 1);
 }
 
@@ -137,6 +227,19 @@
   EXPECT_GE(clock.Peek(), device.deadline);
 }
 
+TEST_F(MachineTest, IdleEndsWhenADeviceInterrupts) {
+  ASSERT_TRUE(machine.Attach(device));
+  machine.Out(0x21, 0x00);
+  const Nanos when = clock.Peek() + 2 * kSecond;
+  device.raise_at = when;
+  machine.Idle();
+  EXPECT_EQ(machine.idle_sleeps(), 1u);
+  machine.SafePoint();  // the latest moment to deliver it
+  EXPECT_EQ(handled, 1);
+  EXPECT_GE(handled_at, when);
+  EXPECT_LT(handled_at, when + kMilli);
+}
+
 // A wait on the seconds wakes once a second, not at each of its 18 ticks;
 // a read of the hundredths in the same turn still wakes at the next tick.
 TEST_F(MachineTest, ASecondsReadWakesAtTheNextChangeOfTheSeconds) {
@@ -165,10 +268,29 @@
 TEST_F(MachineTest, WaitUntilServesInterruptsAndEndsAtTheDeadline) {
   ASSERT_TRUE(machine.Attach(device));
   machine.Out(0x21, 0x00);
+  const Nanos when = clock.Peek() + 50 * kMilli;
   Nanos deadline = clock.Peek() + 150 * kMilli;
+  device.raise_at = when;
+  machine.WaitUntil(deadline);
+  EXPECT_EQ(handled, 1);
+  EXPECT_GE(handled_at, when);
+  EXPECT_LT(handled_at, when + kMilli);  // as it came, not at the end of the wait
+  EXPECT_GE(clock.Peek(), deadline);
+  EXPECT_LT(clock.Peek(), deadline + kMilli);
+}
+
+TEST_F(MachineTest, WaitUntilHoldsAnInterruptWhileTheyAreDisabled) {
+  ASSERT_TRUE(machine.Attach(device));
+  machine.Out(0x21, 0x00);
+  const Nanos deadline = clock.Peek() + 150 * kMilli;
+  device.raise_at = clock.Peek() + 50 * kMilli;
+  machine.DisableInterrupts();
   machine.WaitUntil(deadline);
   EXPECT_GE(clock.Peek(), deadline);
-  EXPECT_LT(clock.Peek(), deadline + kMilli);
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(machine.pic().requests(), 0x10);  // latched during the wait
+  machine.EnableInterrupts();
+  EXPECT_EQ(handled, 1);
 }
 
 TEST(DosTimeTest, HundredthsMoveInClockTicks) {
